When libcrypto is not in use, the built-in SHA-256 code does more work per block than the algorithm needs. It expands a full 64-word schedule for each block, moves all eight working variables in every round, takes the input one block at a time, and assembles the final padding in a separate buffer before copying it into place. Rework this built-in path so that long inputs and short messages both avoid that overhead. Digests must stay identical for every input length and every way of splitting the input, and the libcrypto route must stay as it is.

The built-in route matters when libcrypto gives no context, because every digest the program needs then comes from this code. Downloads, archives and Merkle proofs all go through the same stream class, so it handles both very long inputs and very short ones. The present code is correct, but it follows the text of the standard literally, and that costs work in several places.

The first cost is the schedule. `compress_block()` fills `schedule[64]`, which is 256 bytes, before the first round starts. Yet each word from index 16 on depends only on the words 16, 15, 7 and 2 positions earlier. Nothing older than 16 words is read again, so a window of 16 words, 64 bytes, is enough, and each new word can be computed in the round that uses it.

The second cost is the shift at the end of each round. Eight assignments move the values from `h` down to `a`, although only two of them are new: `e`, which is `d + temp1`, and `a`, which is `temp1 + temp2`. The other six are plain copies. An optimising compiler may remove some of these copies, but I would rather write the rounds so that the copies do not exist than depend on that.

Instead of moving values between variables, I can move the roles. A round then updates only two variables in place: the one playing `d` receives `temp1`, and the one playing `h` receives the new `a`. The next round is called with the same variables rotated by one position. After eight rounds every variable is back in its own role, so a loop that advances `t` by 8 needs eight calls in its body and no copies.

I put the round into a helper, `run_round()`, with `d` and `h` as references and the other six words by value. The signature then shows exactly what a round changes. The order inside it matters: `temp1` must be computed from the old `h` before `h` is overwritten, and `d` must only gain `temp1`, not `temp2`. The choose and majority expressions stay as they are, because they are easy to compare with the standard.

The window needs the same care. In round `t`, the slot `t % 16` still holds the word from round `t - 16`, which is precisely one of the four terms of the new word. Adding the other three to that slot therefore gives the new word and discards the old one at once. The remaining terms sit at `t - 15`, `t - 7` and `t - 2`, all modulo 16, and none of these slots has been overwritten too early. For `t` = 16, the sum reads slots 1, 9 and 14 and updates slot 0, which matches `schedule[1]`, `schedule[9]`, `schedule[14]` and `schedule[0]` in the present code. The rounds below 16 must use the loaded word unchanged, so the expansion is conditional on `t`.

The third cost is the one-block interface. The loop in `update_portable()` calls `compress_block()` once for every 64 bytes. I want a file-local `compress_blocks()` that takes the state, a pointer and a count. With 200 bytes arriving and nothing pending, the present loop makes three calls and leaves 8 bytes for the `memcpy`. The new code divides 200 by 64, makes one call with a count of 3, advances by 192, and leaves the same 8 bytes. A piece shorter than a block gives a count of 0, so the function has to do nothing in that case, which its loop condition already ensures.

The member `compress_block()` stays, as a call with a count of one. It is a declared member of the class, and it is still the natural form for the block held in `pending_`. Changing its signature would reach beyond this file for no gain. Keeping the compression itself in a free function also makes it plain that it touches nothing but the state it is given.

The last cost is in `finish()`. The present code builds up to 72 bytes in a local `padding` array and passes them through `update_portable()`, which copies them behind the pending bytes. The pending block already has the room, so I write the 0x80, the zeros and the length straight into it. The 0x80 always fits, because `update_portable()` compresses every full block and never leaves 64 bytes waiting.

The boundary is whether the length field still fits after the 0x80. The field occupies the last 8 bytes, so it starts at offset 56. With 55 bytes pending, the 0x80 takes position 55, the count becomes 56, and one block is enough. With 56 pending, the count becomes 57, so the block is filled with zeros and compressed, and a second block carries the length. The comparison must therefore be strictly greater than 56. The present formula agrees: with 55 pending it yields one byte of padding before the field, and with 56 it yields 64, which takes a second block.

The three-byte message "abc" shows the simple case. At present, `padding_size` is 53, and 61 bytes go through `update_portable()` to complete one block. In the new code, position 3 becomes 0x80, positions 4 to 55 become zero, and the length field holds 24, so its last byte is 0x18. Both ways produce the same 64 bytes and therefore the same digest. The zeros have to be written explicitly, because `pending_` can still contain bytes of an earlier block.

Writing the length and the digest both come down to storing 32-bit words in big-endian order, so a small counterpart to `load_big_endian()` serves both. The length is split into its high and low halves, high half first. The bit count no longer has to be taken before padding is counted in `total_bytes_`, because the padding is not fed through `update_portable()` any more. I clear `pending_size_` at the end so that no padded block is left marked as pending, although the stream is spent at that point.

I considered processor-specific SHA instructions, but they would need feature detection and a second implementation next to this one. libcrypto is already the route to such instructions, and the built-in code is most useful when it is small and runs anywhere. I also considered unrolling all 64 rounds, but eight calls in a loop already bring the roles back to their starting positions, and they are much easier to check by eye.

A test should force the built-in route by constructing the stream with a null table. It should compare digests with published values for the empty message, for "abc", and for lengths of 55, 56, 63, 64 and 65 bytes, since these are where the number of padding blocks or the pending count changes. A longer input should then be hashed whole and in uneven pieces, with equal digests expected, to cover runs of several blocks that begin after a topped-up one. I make no claim about the speed gained. That has to be measured separately, with optimisation on.

@@ -2,11 +2,13 @@
  * Computes SHA-256 over input that arrives in pieces. The constructor settles the route: a
  * non-null ctx_ sends update() and finish() to libcrypto, otherwise the built-in code runs. There,
  * update_portable() cuts the input into 64-byte blocks and parks any remainder in pending_,
- * compress_block() folds each block into state_, and finish() pads the last one and writes state_
- * out as bytes. Separate helpers turn a digest into hexadecimal text and check such text.
+ * compress_blocks() folds a run of whole blocks into state_, and finish() pads the last block
+ * inside pending_ and writes state_ out as bytes. Separate helpers turn a digest into hexadecimal
+ * text and check such text.
  */
 #include "core/sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t k_block_size = 64;
 constexpr std::size_t k_length_field_size = 8;  // the message length in bits, big-endian
+
+// The latest 16 words of the message schedule; no round needs an older one.
+constexpr std::size_t k_window_size = 16;
+using schedule_window = std::array<std::uint32_t, k_window_size>;
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes (FIPS 180-4, 4.2.2).
@@ -41,6 +47,65 @@
 std::uint32_t load_big_endian(const std::uint8_t *bytes) noexcept {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+}
+
+void store_big_endian(std::uint32_t word, std::uint8_t *bytes) noexcept {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// The schedule word of round t plus the round's constant. Rounds must be asked for in order: from
+// round 16 on, the slot of word t - 16 is turned into word t. The sums rely on unsigned arithmetic
+// wrapping at 32 bits.
+std::uint32_t round_input(schedule_window &window, std::size_t t) noexcept {
+    std::uint32_t &word = window[t % k_window_size];
+    if (t >= k_window_size) {
+        const std::uint32_t w15 = window[(t - 15) % k_window_size];
+        const std::uint32_t w2 = window[(t - 2) % k_window_size];
+        const std::uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        word += sigma0 + window[(t - 7) % k_window_size] + sigma1;
+    }
+    return word + k_round_constants[t];
+}
+
+// One round, in place: d becomes the next round's e, and h becomes its a. The other six words only
+// change their roles, which the caller does by rotating the arguments.
+inline void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t &d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t &h,
+                      std::uint32_t input) noexcept {
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t temp1 = h + sum1 + choose + input;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += temp1;
+    h = temp1 + sum0 + majority;
+}
+
+// Folds count consecutive 64-byte blocks into state; a count of 0 changes nothing.
+void compress_blocks(std::array<std::uint32_t, 8> &state, const std::uint8_t *blocks,
+                     std::size_t count) noexcept {
+    schedule_window window;
+    for (; count > 0; --count, blocks += k_block_size) {
+        for (std::size_t t = 0; t < k_window_size; ++t)
+            window[t] = load_big_endian(blocks + 4 * t);
+        // Without a reference, auto copies state, which must keep its old values until the results
+        // of the rounds are added to it at the end.
+        auto [a, b, c, d, e, f, g, h] = state;
+        // Eight rounds bring every variable back to its own role.
+        for (std::size_t t = 0; t < 64; t += 8) {
+            run_round(a, b, c, d, e, f, g, h, round_input(window, t));
+            run_round(h, a, b, c, d, e, f, g, round_input(window, t + 1));
+            run_round(g, h, a, b, c, d, e, f, round_input(window, t + 2));
+            run_round(f, g, h, a, b, c, d, e, round_input(window, t + 3));
+            run_round(e, f, g, h, a, b, c, d, round_input(window, t + 4));
+            run_round(d, e, f, g, h, a, b, c, round_input(window, t + 5));
+            run_round(c, d, e, f, g, h, a, b, round_input(window, t + 6));
+            run_round(b, c, d, e, f, g, h, a, round_input(window, t + 7));
+        }
+        const std::uint32_t rounds[8] = {a, b, c, d, e, f, g, h};
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += rounds[i];
+    }
 }
 
 // libcrypto's context, or null when it cannot give one (then the library's
@@ -94,47 +159,16 @@
         compress_block(pending_.data());
         pending_size_ = 0;
     }
-    for (; size >= k_block_size; data += k_block_size, size -= k_block_size) compress_block(data);
+    const std::size_t block_count = size / k_block_size;
+    compress_blocks(state_, data, block_count);
+    data += block_count * k_block_size;
+    size -= block_count * k_block_size;
     std::memcpy(pending_.data(), data, size);
     pending_size_ = size;
 }
 
 void sha256_stream::compress_block(const std::uint8_t *block) noexcept {
-    std::uint32_t schedule[64];
-    for (int t = 0; t < 16; ++t) schedule[t] = load_big_endian(block + 4 * t);
-    // Each further word mixes four earlier ones; the sums rely on unsigned arithmetic wrapping at
-    // 32 bits.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t w15 = schedule[t - 15];
-        const std::uint32_t w2 = schedule[t - 2];
-        const std::uint32_t sigma0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-        const std::uint32_t sigma1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
-        schedule[t] = schedule[t - 16] + sigma0 + schedule[t - 7] + sigma1;
-    }
-
-    // Without a reference, auto copies state_, which must keep its old values until the results of
-    // the rounds are added to it at the end.
-    auto [a, b, c, d, e, f, g, h] = state_;
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t temp1 = h + sum1 + choose + k_round_constants[t] + schedule[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t temp2 = sum0 + majority;
-        // The shift runs from h down to a so that each variable is read before it is overwritten:
-        // e needs the old d, and a is set last.
-        h = g;
-        g = f;
-        f = e;
-        e = d + temp1;
-        d = c;
-        c = b;
-        b = a;
-        a = temp1 + temp2;
-    }
-    const std::uint32_t rounds[8] = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) state_[i] += rounds[i];
+    compress_blocks(state_, block, 1);
 }
 
 sha256_digest sha256_stream::finish() noexcept {
@@ -147,22 +181,26 @@
         ctx_ = nullptr;
         return digest;
     }
-    // Padding: one 1 bit, zeros, and the length in bits in the last 8 bytes.
+    // Padding: one 1 bit, zeros, and the length in bits in the last 8 bytes. It is written into
+    // pending_, which has room for the 0x80 because update_portable() never leaves a full block.
     const std::uint64_t total_bits = total_bytes_ * 8;
-    std::uint8_t padding[k_block_size + k_length_field_size] = {0x80};
-    // Counts the bytes from the 0x80 up to the length field, so that the field ends on a block
-    // boundary. With 3 pending, 64 - 11 = 53, and 3 + 53 + 8 = 64; with 60 pending, 64 - 4 = 60,
-    // and 60 + 60 + 8 = 128, which takes a second block.
-    std::size_t padding_size = k_block_size - (pending_size_ + k_length_field_size) % k_block_size;
-    if (padding_size == 0) padding_size = k_block_size;
-    for (std::size_t i = 0; i < k_length_field_size; ++i)
-        padding[padding_size + i] = static_cast<std::uint8_t>(total_bits >> (56 - 8 * i));
-    // total_bits had to be computed before this call, which adds the padding to total_bytes_ too.
-    // The padded data ends a block, so state_ is final afterwards.
-    update_portable(padding, padding_size + k_length_field_size);
+    constexpr std::size_t k_length_offset = k_block_size - k_length_field_size;
+    pending_[pending_size_++] = 0x80;
+    // With 55 bytes pending, the 0x80 ends right before the length field and one block is enough.
+    // With 56, the field no longer fits: zeros fill this block, and a second one carries the field.
+    if (pending_size_ > k_length_offset) {
+        std::fill(pending_.data() + pending_size_, pending_.data() + k_block_size, std::uint8_t{0});
+        compress_block(pending_.data());
+        pending_size_ = 0;
+    }
+    std::uint8_t *length_field = pending_.data() + k_length_offset;
+    std::fill(pending_.data() + pending_size_, length_field, std::uint8_t{0});
+    store_big_endian(static_cast<std::uint32_t>(total_bits >> 32), length_field);
+    store_big_endian(static_cast<std::uint32_t>(total_bits), length_field + 4);
+    compress_block(pending_.data());
+    pending_size_ = 0;
     for (std::size_t i = 0; i < state_.size(); ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+        store_big_endian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
